The `info` tests cover only two of the four ways to ask for a plug-in's report. The JSON report is requested by sensor name alone. The plain table is requested by library path alone, and for brisca alone. A fault in JSON by path, in the table by name, or in how the table prints a minor version of 0 would go unnoticed. Please extend the tests so that varnik, teloma and brisca are checked by name and by path in both output forms, keeping the checks that exist today.

`info` takes its target as a sensor name or as a library path, and it prints either JSON or a plain table. That makes four combinations, and the tests exercise two of them. The JSON case runs `{"info", c.sensor, "--json"}`, so its target is always a name. The table case builds the path to `com.quorlen.sensor.brisca.so` and runs `{"info", path}`, so its target is always that one path.

Name or path and JSON or table are independent choices for the user, but the tests change both at once. If JSON for a library given by path lost a field or reported a wrong version, both cases would still pass. The same holds for a table that goes wrong only when the target is a name. The table also has a gap in its data: the only version it is checked against is 9.14, where neither word is zero.

For the JSON side I keep the run by name and its checks as they are, and follow them with a second run for the same sensor by path. The second report does not need its own expected values. The first has just been checked against the case, so it is enough that `soname`, `apiVersionMajor`, `apiVersionMinor`, `hostBytesTouched` and `slots` agree between the two. The alternative is an inner loop over both targets around the whole body, but that re-indents every check and hides a small addition in a large rewrite.

I compare those five fields and not the two documents as a whole. A report could reasonably mention the target it was given, and then a name and a path would differ without anything being wrong. The five fields describe the library itself, so they should not depend on how it was named. Comparing `slots` as one value also covers the names of the slots, so a slot present in only one of the reports fails the comparison.

For the table, the existing case can grow a small list of sensor and version text: 1.0 for varnik and teloma, 9.14 for brisca. Each entry is run with the bare name and with the path, and both runs look for the same SONAME and version text. I write the versions as strings and do not join them from numbers in the test, because the joining is part of what is being checked. The column spacing stays literal for the same reason.

Two examples show the difference. For brisca with `--json`, the present test makes one run, with the target `brisca`; the new one makes a second run with the path ending in `/com.quorlen.sensor.brisca.so` and expects the same major 9 and minor 14. For varnik without `--json`, the present tests make no run at all; the new ones make two, and each must contain `SONAME    com.quorlen.sensor.varnik.so` and `version   1.0`. A tool that dropped a zero minor and printed `version   1` passes today and would fail then.

The SONAME is already spelled out in several places, and the new runs need it and the path for three sensors. I put both in two small helpers, with the path built from the SONAME, so the naming rule is written once. This relies on the varnik and teloma files being named after their SONAMEs in `QUORLEN_PLUGIN_DIR`, as brisca's file is. That is probably so, since all three share the SONAME pattern, but it is worth confirming in the build before relying on it.

Failures have to say which run broke. In the table case the trace carries the target, so a name and a path for the same sensor can be told apart. In the JSON case a failed exit status prints the stderr of the run by path, and a mismatch prints the field's key. `CliTest::run` starts a fresh process each time, so the second report cannot simply be state left over from the first. The added runs are short, and each one is still covered by the fixture's 30-second limit.

The comments need to follow. The opening one says "by sensor name or by library path", which should now say that both are covered and that the table is checked as well. The one above the table case speaks of a single library given by path, and it has to describe both targets and say that 9 and 14 belong to brisca. The test names can stay, because the table case still takes a library path and still checks the default output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `info` end to end: the SONAME, the version words and the table's filled slots of each plug-in,
-// by sensor name or by library path.
+// by sensor name and by library path. The plain table is checked for the SONAME and the version,
+// the JSON report for all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 using test::ToolOutcome;
+
+std::string sonameOf(const std::string& sensor) {
+    return "com.quorlen.sensor." + sensor + ".so";
+}
+
+// Each plug-in's file is named after its SONAME.
+std::string libraryOf(const std::string& sensor) {
+    return std::string(QUORLEN_PLUGIN_DIR) + "/" + sonameOf(sensor);
+}
 
 // The slots are checked in both directions: each reported slot must be filled exactly when its
 // name is in the case's list, and the count then catches a listed name that the report lacks.
@@ -43,7 +53,7 @@
         const ToolOutcome r = run({"info", c.sensor, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Json j = r.json();
-        EXPECT_EQ(j["soname"], std::string("com.quorlen.sensor.") + c.sensor + ".so");
+        EXPECT_EQ(j["soname"], sonameOf(c.sensor));
         EXPECT_EQ(j["apiVersionMajor"], c.major);
         EXPECT_EQ(j["apiVersionMinor"], c.minor);
         // Reading the table must leave the host's own bytes as they were.
@@ -60,17 +70,38 @@
         // For brisca this has to be 3. Without this check a slot missing from the report would go
         // unnoticed, since the loop visits only the slots that are there.
         EXPECT_EQ(filled, c.filled.size());
+
+        // The same library given by its path: what is reported of the library itself must not
+        // depend on how it was named.
+        const ToolOutcome byPath = run({"info", libraryOf(c.sensor), "--json"});
+        ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+        const Json p = byPath.json();
+        for (const char* key :
+             {"soname", "apiVersionMajor", "apiVersionMinor", "hostBytesTouched", "slots"}) {
+            EXPECT_EQ(p[key], j[key]) << key;
+        }
     }
 }
 
-// The library is given by its path and --json is left out, so the plain table is checked,
-// including its column spacing. The version joins the two words, 9 and 14, with a dot.
+// Each library is given by its sensor name and by its path, and --json is left out, so the plain
+// table is checked, including its column spacing. The version joins the two words, 9 and 14 for
+// brisca, with a dot; a minor word of 0 is printed too.
 TEST_F(CliTest, InfoTakesALibraryPathAndTheTableByDefault) {
-    const std::string path = std::string(QUORLEN_PLUGIN_DIR) + "/com.quorlen.sensor.brisca.so";
-    const ToolOutcome r = run({"info", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("SONAME    com.quorlen.sensor.brisca.so"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("version   9.14"), std::string::npos) << r.out;
+    struct Case {
+        const char* sensor;
+        const char* version;
+    };
+    const Case cases[] = {{"varnik", "1.0"}, {"teloma", "1.0"}, {"brisca", "9.14"}};
+    for (const Case& c : cases) {
+        for (const std::string& target : {std::string(c.sensor), libraryOf(c.sensor)}) {
+            SCOPED_TRACE(target);
+            const ToolOutcome r = run({"info", target});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.out.find("SONAME    " + sonameOf(c.sensor)), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(std::string("version   ") + c.version), std::string::npos)
+                    << r.out;
+        }
+    }
 }
 
 }  // namespace
